The tests for the one-instance socket write raw lines to it by hand, so they check how a running Kestrun answers but not how a later start uses that answer. `ask_to_show` has no test, and neither has the message `claim_or_refusal` gives when another Kestrun holds the lock. If either broke, a user starting Kestrun twice would get no window or a useless message. Please cover a later start against a window holder and a headless holder, and a request that gets no answer, either because nothing listens or because the listener stays silent.

The present checks work on the holder's side of the socket. In the window case the test reads "window\n" from a plain `QLocalSocket` and then waits for `shown.count()` to reach 1. In the headless case it writes "show\n" by hand and compares the reply with "headless\n". Both pin down the holder's half of the conversation, but the text is sent and read by the test itself.

A real later start does not write those lines by hand. `SingleInstance` offers `claim_or_refusal`, which gives the message to stop with when another process holds the lock, and `ask_to_show`, which gives the holder's `Role` or `std::nullopt` when no answer arrives within the timeout. If `ask_to_show` misread "headless\n" as a window, both raw-socket checks would still pass, because neither of them goes through that parsing.

The difficulty is that both ends live in one process. `ask_to_show` returns its result directly, so it has to wait inside the call, while the holder needs its own thread's event loop to run before it can answer. Called straight from the test body against a holder in the same thread, it would probably time out and return `std::nullopt`, even though nothing is wrong with the product. That would test the arrangement and not the behaviour.

I therefore put the later start in a thread of its own, through a small helper, `start_again`. It creates the second `SingleInstance` inside a `QThread`, calls `claim_or_refusal` and then `ask_to_show` there, and returns both results in a `LaterStart`. Meanwhile the calling thread runs a `QEventLoop`, which lets the holder accept the connection and reply. Creating the object inside the lambda also means that its lock and socket members are used and destroyed in the thread that made them.

The alternative is to start a second program, which is the realistic setup but too heavy for checks that otherwise stay in one process. A `QThread` is also a better fit than a bare standard thread, because Qt sets up the event handling that sockets may rely on. The `finished` signal comes from the worker thread, so it reaches the loop as a queued event. Even if the worker ends before `loop.exec()` begins, that event is still waiting and ends the loop. The following `thread->wait()` makes sure the worker has really ended before `seen` is returned and the `QThread` is destroyed.

For the window holder, the present lines end with the reply "window\n" and one `show_requested`. With the new lines the same holder then meets a later start. `refusal` must hold a value that contains this process's identifier, `answer` must equal `Role::window`, and `shown.count()` must go from 1 to 2. The second count matters because it shows that `ask_to_show` really makes the holder ask for its window, and does not merely learn the role. I keep `QTRY_COMPARE` there, since the emission follows the answer.

For the headless holder, the raw reply "headless\n" is now followed by a later start whose `answer` must be `Role::headless`. I place this before the existing `QCOMPARE(shown.count(), 0)`, so that check covers both requests without being repeated. The holder's handling runs in the test's own thread, so it has finished by the time the loop sees the worker end, and a wrongly emitted signal would already be counted.

I check the refusal by the process identifier and not by its full text. What `claim_or_refusal` promises is a message that names the other process, and the exact wording around the number could probably change without harming a caller. Since both ends share a process, the expected number is `QCoreApplication::applicationPid()`. I test `refusal` for a value before dereferencing it, so a missing refusal fails cleanly.

The unanswered request needs two situations, because they can fail differently. In an empty temporary folder there is no socket to connect to. With a bare `QLocalServer` listening on "kestrun.socket", the connection can be made but no reply ever comes. Both must give no role. Here the call can run directly in the test body, since no holder has to answer, and a timeout of 50 milliseconds keeps the wait short. I do not claim the lock first in this case: a successful claim would make the object the holder and have it answer on that very socket, which would blur what is being tested.

I leave elapsed time unasserted, because an upper bound on a busy machine would make the test fragile. The later start against a live holder gets five seconds, which is generous for a local socket and costs nothing when the answer arrives promptly. Beyond that, only the includes for the event loop, the local server, the thread and the standard types have to follow. The raw-socket checks keep their place, since they pin down the exact reply text that the new cases deliberately do not look at.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The one-instance lock and the socket a running Kestrun answers on, within
 // one process; tests/ui/single_instance_test.sh starts real programs.
+#include <QEventLoop>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "instance/single_instance.h"
 
@@ -19,6 +25,29 @@
   auto* socket = new QLocalSocket(parent);
   socket->connectToServer(folder.filePath("kestrun.socket"));
   return socket;
+}
+
+// What a later start learns from the Kestrun that already runs.
+struct LaterStart {
+  std::optional<QString> refusal;
+  std::optional<Role> answer;
+};
+
+// `ask_to_show` returns only with the reply or after its timeout, so the later start runs in a
+// thread of its own while the event loop here lets the holder answer.
+LaterStart start_again(const QTemporaryDir& folder) {
+  LaterStart seen;
+  const std::unique_ptr<QThread> thread(QThread::create([&seen, &folder] {
+    SingleInstance later(Role::window, folder.path());
+    seen.refusal = later.claim_or_refusal();
+    seen.answer = later.ask_to_show(std::chrono::seconds(5));
+  }));
+  QEventLoop loop;
+  QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  thread->start();
+  loop.exec();
+  thread->wait();
+  return seen;
 }
 
 }  // namespace
@@ -57,6 +86,14 @@
     // `show_requested`.
     QCOMPARE(kestrun->readLine(), "window\n");
     QTRY_COMPARE(shown.count(), 1);
+
+    // The same request through `ask_to_show`, as a later start makes it.
+    const LaterStart later = start_again(folder);
+    QVERIFY(later.refusal.has_value());
+    QVERIFY2(later.refusal->contains(QString::number(QCoreApplication::applicationPid())),
+             qPrintable(*later.refusal));
+    QVERIFY(later.answer == Role::window);
+    QTRY_COMPARE(shown.count(), 2);
   }
 
   void aHeadlessHolderSaysSoAndShowsNothing() {
@@ -70,7 +107,22 @@
     QTRY_VERIFY(kestrun->canReadLine());
     // A headless holder answers with its role and never emits `show_requested`.
     QCOMPARE(kestrun->readLine(), "headless\n");
+    const LaterStart later = start_again(folder);
+    QVERIFY(later.refusal.has_value());
+    QVERIFY(later.answer == Role::headless);
     QCOMPARE(shown.count(), 0);
+  }
+
+  void aRequestThatNobodyAnswersGivesNoRole() {
+    QTemporaryDir folder;
+    SingleInstance later(Role::window, folder.path());
+    // The folder is empty, so there is no socket to connect to.
+    QVERIFY(!later.ask_to_show(std::chrono::milliseconds(50)).has_value());
+
+    // This server listens where a holder would, but never replies.
+    QLocalServer silent;
+    QVERIFY2(silent.listen(folder.filePath("kestrun.socket")), qPrintable(silent.errorString()));
+    QVERIFY(!later.ask_to_show(std::chrono::milliseconds(50)).has_value());
   }
 
   // Kestrun still starts, and --headless still runs, where no lock can be made.
